The hostile-scene benchmark of the world view puts zones, rings, beams, particles, the local character's effects and shots into one room and reports one time. When that time drifts past the heavy scene's, nothing says which kind of nonsense got expensive, and there is no figure for the bare room to compare against. I want a separate time and allocation count for each of those six groups on its own, plus one for the same room with neither crowd nor nonsense. The existing combined hostile benchmark must keep its name and draw the same scene as today.

BM_RunWorldHostile builds a HostileScene, refills its particles and times draw_frames on it. The comment above it sets the target: the time must stay within the heavy scene's, because radii are capped, discs are clipped to the screen and rings are limited to the sectors that reach it. Those are separate protections in separate drawing code, yet they all end up in one figure. If one of them stops working, the total rises and the benchmark gives no hint where to look.

The cause is the HostileScene constructor. It empties the crowd out of the snapshot and then, in one pass, pushes every hazard the scene knows. One loop over four positions fills the zones, telegraphs, roar rings, flash rings, beams, sprung traps, trap puffs, blink trails and the source lists of three kinds of particle. After that come the wind-ups, the tether, the effect rings, the scrambled controls and the forty shots of each side. No caller can ask for less than all of it.

So I separate building the room from filling it. The constructor keeps only the step that clears the enemies and leaves a single entity, and an add function puts in one named group at a time. The combined benchmark adds all the groups, and a new one adds exactly one. A scene to which nothing is added is the bare room, so the baseline needs no special case.

I choose six groups by what they have in common for the drawing, not one per list. Ground zones stand alone, since ten values of kind at four positions make forty entries. Telegraphs, roar rings and flash rings share the million-pixel radius. Beams go with sprung traps, trap puffs and blink trails, which are small effects placed at bad coordinates. The particles are three of the four lists that have to be refilled. What surrounds the local character forms the fifth group, and the shots with the snapshot's traps form the sixth. A benchmark per list would produce more than a dozen rows, many of them probably too close to the baseline to tell anything.

An alternative is to leave the constructor alone and have each benchmark clear the lists it does not want. That is shorter at first, but it fails silently: a hazard added to the constructor later would leak into every row whose benchmark forgot to clear it. Adding from an empty room fails the other way, because a group nobody adds is simply absent. Passing a set of flags to the constructor would also work, but it makes the combined case spell out a mask for no gain over a loop.

The combined scene has to stay what it is, since its figure is only useful against earlier ones. Each list belongs to exactly one group, and each group that loops over the four positions takes them in the same order as today. Within any one vector, the entries therefore arrive in the order they have now. Only the interleaving between different vectors changes, and that leaves no trace once the scene is built.

Take the zones as an example. Today the loop at 320 pushes ten zones with kinds 0 to 9, then one telegraph and the rest, before moving on to 160. With the groups, the zones group pushes those ten zones, moves straight on to 160, and ends with the same forty entries. The rings group then pushes four telegraphs, at 320, 160, the value that is not a number, and 1.0e30, just as the telegraph list holds them today.

The refill needs real care. refill_particles sets grasp_tether.frames_left to 8 and active to true without any condition. That is harmless while every hostile scene has a tether. In a scene holding only zones it would switch on a default GraspTether, whose four coordinates are all 0, and every row would then carry a tether from nowhere to nowhere. The baseline would be wrong as well.

I therefore have the scene remember whether it was given the tether, and the refill restores it only in that case. For the character group, the result is what it is today: an active tether with 8 frames left on every frame. For the bare room, active stays false and frames_left stays 0. The four particle assignments need no such check, because assigning from an empty source list leaves an empty list, which is exactly what the other groups want.

The huge radius and the value that is not a number are locals of the constructor today, and several functions now need them. I make them static constants of the scene, next to the four centres, and the remark about where the camera rests moves to those centres, since that is what it explains. std::array holds the centres and the list of groups, so the file includes its header directly.

The shots keep their arithmetic. Shot 0 still has a position that is not a number and shot 1 still sits at 206, since odd indices use 200 plus six times the index. The group fetches the snapshot itself instead of relying on the constructor's reference, and the buffs byte set to 0x02 moves with the character's effects, because it describes the local character and not a shot.

Every new row goes through draw_frames, so it reports the allocations per frame and the bytes processed in the same way as the combined one. Each benchmark also calls refill_particles before draw_frames, as the combined one does, so the warm-up frame already sees the particles and the lists have their capacity before allocations are counted. Without that, the particles row could show a first allocation that belongs to setup.

The six rows should not be expected to add up to the combined time. Each includes the cost of drawing the room, and effects that overlap on the screen may influence each other through the framebuffer and the caches. The useful reading is each row minus the bare room, which is why the baseline sits next to them. I also leave the target on the combined benchmark only, because the rule about the heavy scene's time is stated for the whole scene.

These are benchmarks, so they hold no assertions, and I do not invent thresholds for them. What deserves checking by eye is that the combined scene still has forty zones, eight impact particles and forty shots of each side, and that the bare room has no active tether after a refill. The switch over the groups has no default branch, so a compiler that warns about unhandled enumerators can point out a group added later without a case of its own.

@@ -1,7 +1,8 @@
 // The run's whole world view on a heavy scene (50 enemies, 6 players, the walls
 // of a dense room), on a hostile one (the same room with hazards whose radii
 // are a million pixels, positions that are not numbers and 40 shots of each
-// side) and on the largest map with an object of each kind on every cell,
+// side), on that room emptied and with each part of the nonsense alone, and
+// on the largest map with an object of each kind on every cell,
 // beside a plain memcpy of one frame so the figures read as ratios of it; and
 // the count of allocations per drawn frame once warm.
 #include "bench/allocation_count.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <limits>
 
 namespace morva {
@@ -174,55 +176,131 @@
     }
 }
 
-// The same room under a server that sends nonsense instead of the crowd:
-// every hazard four times, with a radius of a million pixels, centred on the
-// screen, on its corner, at a position that is not a number and far beyond
-// the map; and 40 player and 40 enemy shots, half of them at such positions.
+// The parts of the nonsense a hostile server sends, each of which can be put
+// in the hostile scene alone.
+enum class HostilePart : u8 {
+    Zones,     // the ground zones
+    Rings,     // telegraphs, roar rings and flash rings
+    Beams,     // beams, sprung traps, trap puffs and blink trails
+    Particles, // impact particles, sparkle bursts and falling streaks
+    Character, // the local character's: wind-ups, tether, effect rings, scrambled controls, buffs
+    Shots,     // both sides' shots and the snapshot's traps
+};
+
+constexpr std::array EVERY_HOSTILE_PART{HostilePart::Zones,     HostilePart::Rings,     HostilePart::Beams,
+                                        HostilePart::Particles, HostilePart::Character, HostilePart::Shots};
+
+// The same room under a server that sends nonsense instead of the crowd. As
+// built it holds neither; add() puts in one part of the nonsense, once each.
+// With every part in, it has every hazard four times, with a radius of a
+// million pixels, centred on the screen, on its corner, at a position that is
+// not a number and far beyond the map; and 40 player and 40 enemy shots, half
+// of them at positions that are not numbers.
 // The particle lists are refilled every frame so they never run out.
 struct HostileScene : HeavyScene {
+    static constexpr f32 HUGE_RADIUS = 1.0e6f;
+    static constexpr f32 NOT_A_NUMBER = std::numeric_limits<f32>::quiet_NaN();
+    // Both coordinates of each hazard's centre. The camera rests on world
+    // (320, 240): the screen spans 160..480 by 120..360.
+    static constexpr std::array<f32, 4> CENTRES{320.0f, 160.0f, NOT_A_NUMBER, 1.0e30f};
+
     std::vector<ImpactParticle> impacts;
     std::vector<SparkleBurst> sparkles;
     std::vector<FallingStreak> streaks;
     std::vector<EffectRing> rings;
+    bool tethered = false; // whether the refill keeps the tether going
 
     HostileScene()
     {
-        constexpr f32 HUGE_RADIUS = 1.0e6f;
-        const f32 nan = std::numeric_limits<f32>::quiet_NaN();
         WorldSnapshot& snapshot = *run.link.latest_snapshot;
         snapshot.enemies.clear();
         snapshot.entities.resize(1);
-        // The camera rests on world (320, 240): the screen spans 160..480 by 120..360.
-        for (const f32 at : {320.0f, 160.0f, nan, 1.0e30f}) {
+    }
+
+    void add(HostilePart part)
+    {
+        switch (part) {
+        case HostilePart::Zones:
+            add_zones();
+            break;
+        case HostilePart::Rings:
+            add_rings();
+            break;
+        case HostilePart::Beams:
+            add_beams();
+            break;
+        case HostilePart::Particles:
+            add_particles();
+            break;
+        case HostilePart::Character:
+            add_character_effects();
+            break;
+        case HostilePart::Shots:
+            add_shots();
+            break;
+        }
+    }
+
+    void add_zones()
+    {
+        for (const f32 at : CENTRES)
             for (u32 kind = 0; kind < 10; ++kind)
                 run.world.zones.push_back(GroundZone{kind, at, at, HUGE_RADIUS, static_cast<u8>(kind)});
+    }
+
+    void add_rings()
+    {
+        for (const f32 at : CENTRES) {
             run.world.telegraphs.push_back(Telegraph{at, at, HUGE_RADIUS, 10.0f, 30.0f});
             run.world.roar_rings.push_back(RoarRing{at, at, HUGE_RADIUS, 9.0f});
             run.world.flash_rings.push_back(FlashRing{at, at, HUGE_RADIUS, 9.0f, 0xFFFF2828});
-            run.world.beams.push_back(Beam{at, at, -at, nan, 6.0f});
+        }
+    }
+
+    void add_beams()
+    {
+        for (const f32 at : CENTRES) {
+            run.world.beams.push_back(Beam{at, at, -at, NOT_A_NUMBER, 6.0f});
             run.world.sprung_traps.push_back(SprungTrap{at, at, 1, 200, 7.0f});
             run.world.trap_puffs.push_back(TrapPuff{at, at, 6.0f});
-            run.world.blink_trails.push_back(BlinkTrail{5, at, at, nan, at, 10.0f});
+            run.world.blink_trails.push_back(BlinkTrail{5, at, at, NOT_A_NUMBER, at, 10.0f});
+        }
+    }
+
+    void add_particles()
+    {
+        for (const f32 at : CENTRES) {
             impacts.push_back(ImpactParticle{at, at, 0, 10});
             impacts.push_back(ImpactParticle{at, at, 3, 16});
             sparkles.push_back(SparkleBurst{at, at, 30});
             streaks.push_back(FallingStreak{at, at, HUGE_RADIUS, 6});
         }
-        run.world.cast_windups[1] = nan;
-        run.world.beam_windups[100] = nan;
-        run.world.grasp_tether = GraspTether{true, nan, nan, 320.0f, 240.0f, 8};
+    }
+
+    void add_character_effects()
+    {
+        run.world.cast_windups[1] = NOT_A_NUMBER;
+        run.world.beam_windups[100] = NOT_A_NUMBER;
+        run.world.grasp_tether = GraspTether{true, NOT_A_NUMBER, NOT_A_NUMBER, 320.0f, 240.0f, 8};
+        tethered = true;
         rings = {EffectRing{3, 8}, EffectRing{10, 6}};
         run.controls_scrambled = true;
-        snapshot.entities.front().buffs = 0x02;
+        run.link.latest_snapshot->entities.front().buffs = 0x02;
+    }
+
+    void add_shots()
+    {
+        WorldSnapshot& snapshot = *run.link.latest_snapshot;
         for (u32 i = 0; i < 40; ++i) {
-            const f32 x = i % 2 == 0 ? nan : 200.0f + 6.0f * static_cast<f32>(i);
-            snapshot.projectiles.push_back(ProjectileState{i, x, 230.0f, nan, 30.0f, 10, 2, static_cast<u8>(i % 6)});
+            const f32 x = i % 2 == 0 ? NOT_A_NUMBER : 200.0f + 6.0f * static_cast<f32>(i);
+            snapshot.projectiles.push_back(
+                ProjectileState{i, x, 230.0f, NOT_A_NUMBER, 30.0f, 10, 2, static_cast<u8>(i % 6)});
             EnemyProjectileState shot;
             shot.id = i;
             shot.kind = static_cast<EnemyProjectileKind>(i % 10);
             shot.x = x;
             shot.y = 260.0f;
-            shot.vx = nan;
+            shot.vx = NOT_A_NUMBER;
             snapshot.enemy_projectiles.push_back(shot);
             snapshot.traps.push_back(TrapState{i, x, 280.0f, i % 3 == 0 ? std::optional<u8>{} : u8(i)});
         }
@@ -234,8 +312,10 @@
         run.world.sparkle_bursts.assign(sparkles.begin(), sparkles.end());
         run.world.falling_streaks.assign(streaks.begin(), streaks.end());
         run.world.effect_rings.assign(rings.begin(), rings.end());
-        run.world.grasp_tether.frames_left = 8;
-        run.world.grasp_tether.active = true;
+        if (tethered) {
+            run.world.grasp_tether.frames_left = 8;
+            run.world.grasp_tether.active = true;
+        }
     }
 };
 
@@ -316,10 +396,38 @@
 void BM_RunWorldHostile(benchmark::State& state)
 {
     HostileScene scene;
+    for (const HostilePart part : EVERY_HOSTILE_PART)
+        scene.add(part);
     scene.refill_particles();
     draw_frames(state, scene);
 }
 BENCHMARK(BM_RunWorldHostile);
+
+// The hostile scene's room with neither the crowd nor any nonsense: the
+// figure each part below is read against.
+void BM_RunWorldEmptied(benchmark::State& state)
+{
+    HostileScene scene;
+    scene.refill_particles();
+    draw_frames(state, scene);
+}
+BENCHMARK(BM_RunWorldEmptied);
+
+// One part of the nonsense alone, to tell which of them a slower hostile
+// scene comes from. Each time includes the emptied room's.
+void BM_RunWorldHostilePart(benchmark::State& state, HostilePart part)
+{
+    HostileScene scene;
+    scene.add(part);
+    scene.refill_particles();
+    draw_frames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_RunWorldHostilePart, Zones, HostilePart::Zones);
+BENCHMARK_CAPTURE(BM_RunWorldHostilePart, Rings, HostilePart::Rings);
+BENCHMARK_CAPTURE(BM_RunWorldHostilePart, Beams, HostilePart::Beams);
+BENCHMARK_CAPTURE(BM_RunWorldHostilePart, Particles, HostilePart::Particles);
+BENCHMARK_CAPTURE(BM_RunWorldHostilePart, Character, HostilePart::Character);
+BENCHMARK_CAPTURE(BM_RunWorldHostilePart, Shots, HostilePart::Shots);
 
 void BM_RunWorldCrowdedMap(benchmark::State& state)
 {
